The property sheet can hold unapplied edits on several tabs at once, but only the Apply button shows that, and it doesn't say where they are. After a refused write it is also hard to tell which pages are still waiting. Please put a star after the title of each tab whose page has unapplied changes, with a tool tip saying so. Show the tab of the page that refused the last apply in the failure colour, with its own tool tip, until the next apply. The Apply button's tool tip should name the waiting pages. Tabs without changes keep their plain titles.

The sheet already knows, page by page, whether there is something to write. UpdateApply reads customChanged_ for the custom page and isChanged() for the color and font pages. It then folds the three answers into one bool, and the only thing that bool does is enable the Apply button. The user learns that something is waiting somewhere, but not on which tab.

This matters most after a failure. An apply stops at the first write that fails, and the pages before it stay written. The failure text names what was refused, and ShowFailure brings that page to the front. Nothing says whether a later page still holds edits, so the user has to open the other tabs and remember what was changed there.

The natural place for this information is the tab itself. A star after a title is the usual sign for unsaved changes, it takes little room, and it can be read without opening the page. I considered a separate line of text under the tabs, but the layout makes the dialog follow its size hint, so such a line would make the sheet jump whenever it appeared. I also considered the star in the window title, but that says no more than the enabled Apply button does.

UpdateApply is the right place to drive it. It already runs after a load, after an apply and whenever a page reports an edit, so the marks cannot drift from the state of the button. I collect the titles of the changed pages in a QStringList and enable Apply when that list is not empty. For the pages that exist, this is the same condition as today's, and a page pointer that is null is skipped as before.

The one formal difference is customChanged_ without a custom page. Today that would enable the button, and with the list it would not. Only the custom page is handed the sheet as its site, so without that page the flag should never become true, and I accept the difference.

Once the text on a tab carries a star, it is no longer the plain title. Cutting the star off again would be fragile if a title ever ended in one, so I keep the plain title in the tab's data on the QTabBar when the page is added. Both the tab text and the Apply tool tip are built from that. This needs no new member in the class, which suits a change that belongs to this file alone.

The refusal needs a memory too, because UpdateApply runs after ShowFailure and repaints the tabs. A dynamic property on the page widget is enough: ShowFailure sets it when it is given a page, and the tab shows it at the following UpdateApply. Load passes no page when it reports a failure, so a failed load colours no tab, which is right because the mark is about applying.

The refusal mark has to live exactly as long as the failure label. Load and apply both begin by hiding and clearing that label, so I put those two calls and the reset of the property into one helper that both use. Typing into the refused page leaves the label standing today, and the colour stays with it until the next apply. The tab uses the label's dark red, so I take that colour from one function instead of writing the numbers twice.

Colour alone is a weak signal, so the tool tip carries the meaning in words. An edited page says that its changes are not applied yet. A refused page says that the last apply failed on it. I avoid claiming that nothing from the refused page was written, because the custom page writes property by property and may have stored some values before the one that failed.

Take a user who picks a colour and changes the font, where the control then refuses the font. Under the present lines the tabs read "Color" and "Font" the whole time, and Apply is simply enabled before and after the attempt. Under the new lines they read "Color *" and "Font *" before it, and the tool tip of Apply is "Applies the changes on: Color, Font".

After the refused attempt, the color page has been written and probably reports no change any more, since the enabling of Apply already relies on that. Its tab goes back to "Color", while the other one reads "Font *" in the failure colour. The tool tip of Apply becomes "Applies the changes on: Font". When the next apply succeeds, the tabs are plain again, the button is disabled and its tool tip is empty.

The custom page reports every change of a field through SetChanged, so UpdateApply can run on each keystroke. Setting a tab's text makes the tab bar lay itself out again, and that can reach the dialog's layout. I therefore set the text only when it differs from what the tab already shows. A star may widen the tab bar a little, but the pages are probably wider than three short titles, so I don't expect the sheet to resize.

Callers should see no difference in what they rely on. The tests click the Apply, OK and Cancel buttons, check whether Apply is enabled and read failure(), and none of those gets another meaning. A sheet that has just opened has no edits, so its tabs carry the same titles as before. What tabText returns for a page with pending edits does change, and that is the purpose.

A test should pin down the plain titles after opening, the star on only the edited tab, and the tool tip of Apply with one and with two waiting pages. It should also refuse a write on the custom page while the font page holds an edit, and check that both tabs keep their stars and only the refused one has the failure colour. A following successful apply should clear the stars, the colour and the tool tips. The edge worth a case of its own is a refused page that is edited again, because its colour must hold until that next apply.

@@ -4,7 +4,9 @@
  * Load fills them, edits enable the Apply button, and apply writes the changed pages back in the
  * order custom, color, font, stopping at the first that fails. OK closes the sheet only when apply
  * succeeds. Whether the custom page has changes is kept here in customChanged_, while the color
- * and font pages are asked for their own state.
+ * and font pages are asked for their own state. The tabs show that state: a star follows the title
+ * of a page with changes that are not applied yet, and the page that refused the last apply has its
+ * title in the failure colour. The tool tip of the Apply button names the pages with changes.
  */
 #include <kivinput/qt/PropertySheet.h>
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string_view>
@@ -36,6 +40,57 @@
   // string.
   const qsizetype colon = description.indexOf(QLatin1Char(':'));
   return colon > 0 ? description.left(colon) : QString();
+}
+
+// The dynamic property of a page that says whether the last apply failed on it.
+constexpr char kRefusedProperty[] = "applyRefused";
+
+// The colour of a failure: the text of the failure label and the tab of the refused page.
+QColor FailureColor() { return QColor(170, 0, 0); }
+
+// Adds `page` under `title`. The tab's data keeps the plain title, because the text on the tab may
+// carry the star as well.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& title) {
+  const int index = tabs.addTab(page, title);
+  tabs.tabBar()->setTabData(index, title);
+}
+
+// The title `page` was added under, without the star.
+QString PageTitle(const QTabWidget& tabs, QWidget* page) {
+  return tabs.tabBar()->tabData(tabs.indexOf(page)).toString();
+}
+
+// Shows on the tab of `page` whether it holds changes and whether the last apply failed on it.
+void ShowPageState(QTabWidget& tabs, QWidget* page, bool changed) {
+  const int index = tabs.indexOf(page);
+  const bool refused = page->property(kRefusedProperty).toBool();
+
+  QString text = PageTitle(tabs, page);
+  if (changed) text += QStringLiteral(" *");
+  // This runs on every keystroke in a page, and a new text lays out the tab bar again.
+  if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+
+  // The colour alone would not tell everyone, so the tool tip says it in words.
+  QString tip;
+  if (refused) {
+    tip = QStringLiteral("The last apply failed on this page");
+  } else if (changed) {
+    tip = QStringLiteral("The changes on this page are not applied yet");
+  }
+  tabs.setTabToolTip(index, tip);
+
+  // An invalid colour gives the tab the normal text colour of the tab bar.
+  tabs.tabBar()->setTabTextColor(index, refused ? FailureColor() : QColor());
+}
+
+// Takes back the failure shown and the note on the page it came from. The tabs themselves follow
+// at the next ShowPageState.
+void ForgetFailure(QLabel& failure, const QTabWidget& tabs) {
+  failure.hide();
+  failure.clear();
+  for (int i = 0; i < tabs.count(); ++i) {
+    tabs.widget(i)->setProperty(kRefusedProperty, false);
+  }
 }
 
 }  // namespace
@@ -61,15 +116,15 @@
   for (std::string_view page : typelib::PropertyPages()) {
     if (page == "Custom") {
       custom_ = new CustomPageView(*this, *field.control().PlatformServices().locale, tabs_);
-      tabs_->addTab(custom_, ToQString(designer::PropertyPageCustom::Form().caption));
+      AddPage(*tabs_, custom_, ToQString(designer::PropertyPageCustom::Form().caption));
     } else if (page == "StandardColor") {
       color_ = new ColorPage(tabs_);
       connect(color_, &ColorPage::edited, this, &PropertySheet::UpdateApply);
-      tabs_->addTab(color_, QStringLiteral("Color"));
+      AddPage(*tabs_, color_, QStringLiteral("Color"));
     } else if (page == "StandardFont") {
       font_ = new FontPage(tabs_);
       connect(font_, &FontPage::edited, this, &PropertySheet::UpdateApply);
-      tabs_->addTab(font_, QStringLiteral("Font"));
+      AddPage(*tabs_, font_, QStringLiteral("Font"));
     }
   }
 
@@ -78,7 +133,7 @@
   failure_->setWordWrap(true);
   failure_->setTextFormat(Qt::PlainText);
   QPalette pal = failure_->palette();
-  pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
+  pal.setColor(QPalette::WindowText, FailureColor());
   failure_->setPalette(pal);
   failure_->hide();
 
@@ -137,17 +192,30 @@
   UpdateApply();
 }
 
+// Brings the tabs and the Apply button in line with the pages: a tab shows the state of its own
+// page, and the button is enabled while at least one page holds changes.
 void PropertySheet::UpdateApply() {
-  const bool changed = customChanged_ || (color_ != nullptr && color_->isChanged()) ||
-                       (font_ != nullptr && font_->isChanged());
-  applyButton()->setEnabled(changed);
+  // The titles of the pages with changes, in the order apply writes them.
+  QStringList waiting;
+  const auto mark = [this, &waiting](QWidget* page, bool changed) {
+    ShowPageState(*tabs_, page, changed);
+    if (changed) waiting.append(PageTitle(*tabs_, page));
+  };
+  if (custom_ != nullptr) mark(custom_, customChanged_);
+  if (color_ != nullptr) mark(color_, color_->isChanged());
+  if (font_ != nullptr) mark(font_, font_->isChanged());
+
+  QPushButton* button = applyButton();
+  button->setEnabled(!waiting.isEmpty());
+  button->setToolTip(waiting.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Applies the changes on: %1").arg(waiting.join(QStringLiteral(", "))));
 }
 
 // A page that fails to load ends the loading, so the pages after it are not filled. The failure is
 // shown without switching tabs.
 void PropertySheet::Load() {
-  failure_->hide();
-  failure_->clear();
+  ForgetFailure(*failure_, *tabs_);
   try {
     if (custom_ != nullptr) custom_->selectionChanged();
     if (color_ != nullptr) color_->load(*dispatch_);
@@ -163,8 +231,7 @@
 // Returns true also when nothing was changed. There is no rollback: if the font page fails, what
 // the custom and color pages wrote stays written.
 bool PropertySheet::apply() {
-  failure_->hide();
-  failure_->clear();
+  ForgetFailure(*failure_, *tabs_);
   if (custom_ != nullptr && customChanged_) {
     try {
       custom_->applyChanges();
@@ -209,7 +276,11 @@
   failure_->setText(text);
   failure_->show();
   // The page comes to the front first, because an input on a hidden tab cannot take the focus.
-  if (page != nullptr) tabs_->setCurrentWidget(page);
+  if (page != nullptr) {
+    tabs_->setCurrentWidget(page);
+    // Only noted here: the tab takes the failure colour at the UpdateApply that follows.
+    page->setProperty(kRefusedProperty, true);
+  }
   if (field != nullptr) {
     field->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the next keystroke replaces the refused value.
